A mistyped value often goes unnoticed at start. CLIENT_AREA=Global silently means "id", and a renderer called "sofware", a size of "1280*720", a debug level of 7, or a negative timeout, byte limit or frame count is taken without a word, because its type is right. The start should warn about such a value. The warning should name the setting, the value, the flag, variable or settings file that supplied it, and what is expected, with the closest accepted word for a near miss. The program should still start with the value unchanged. The help text should state what these settings accept.

After merging its sources, init() calls checkTypes(), sets the debug level and calls warnBadAddresses(). The registry comment says that the JSON type of a default is the type of the setting, so an integer setting takes whole numbers and a float setting takes fractions. Apart from that, only settings marked url get a look at their content, and that look covers the scheme alone. The gap is everything that has the right type but makes no sense for the setting.

The clearest case is the area. The comment in updateServer() states that anything but exactly "global" selects the "id" server, that area() follows the same rule, and that "Global" with a capital therefore means "id". That is a sound fallback, but the person who typed the capital gets the other area and no hint. The renderer, the window size, the debug level and the numbers that count seconds, bytes or frames probably have the same weakness, since their type is all that is checked.

I want a warning here and not an error. The existing split supports that: checkTypes() can make init() return false, while warnBadAddresses() returns nothing and init() goes on to return true. A value that starts the program today must keep starting it, because someone may depend on the fallback without knowing it. So the stored value stays as it is, the getters return what they return now, and only the log gains a line.

The natural home for the accepted values would be the registry entry itself, next to secret and url. However, SettingInfo is declared in the header, and main.cpp also hands such descriptions to declare(). I therefore keep a small table in this file, limits(), keyed by the same settings_key constants. An entry holds a list of choices, a numeric range or the size form. Settings without an entry are left alone, so free texts such as paths never cause a warning.

For the area the choices are "id" and "global", and for the renderer "software", "accelerated" and "auto". I compare them exactly, because updateServer() does so for the area. The code that reads the renderer may be more tolerant about case, which still has to be checked, but a warning that recommends the documented spelling does no harm even then.

The debug level runs from 0 to 2, which matches the levels described in Log.h. The timeouts, the byte limits and the frame count must be 0 or more. I deliberately let zero through: for frames it means running until closed, and for timeouts or byte limits the code that uses them may give zero a special meaning. A negative duration or byte count has no sensible reading, so the warning can be certain there.

The size needs its own check, because a list of choices cannot express it. isSize() splits at the first "x" and wants digits on both sides, with at least one digit that is not zero. "1280x720" passes, while "1280*720", "1280x" and "0x720" do not. I do not judge whether a window of that size fits the screen, since that depends on the display and is not this file's concern.

A warning is far more useful when it says where the value came from, because a file, a variable and a flag can all set the same key. init() is the one place that sees all of them in order, so a local map called origins is enough. The variable loop records the variable's name as it is spelled in the environment, and the flag loop records the flag. Both run after the file is loaded, so a later source replaces the earlier origin exactly as it replaces the value.

The file is the awkward source, because loadFile() reports only success or failure. I could give it another parameter, but it is a member declared in the header. Instead I copy values_ before the call and compare afterwards: a key that is new or whose value differs gets the file as its origin. If the file repeats a value that is already stored, no origin is recorded for it, which is at worst a warning with less detail. The copy is a small object made at most once per init().

Take CLIENT_AREA=Global with no flag for the area. Today the text "Global" is stored, nothing is logged about it, and the area falls back to "id". With the change the stored text and the fallback are the same, and the log gains: warning: setting area is 'Global' (from CLIENT_AREA): expected "id" or "global" (closest: "global"). With --frames=-5 the line reads: warning: setting frames is '-5' (from --frames): expected a number of 0 or more.

The suggestion reuses editDistance() on the normalised text, so a difference in case costs nothing and "sofware" is one insertion away from "software". A choice is suggested only if the distance is at most half its length. Without that bound, "en" for the area would lead to "id", which shares no letter with it and would be a misleading hint. In that case the warning still lists both accepted words and simply leaves the suggestion out.

Values from the settings file keep their JSON type, so the check cannot assume text. val::text() gives no value for null, arrays and objects, and I treat that as not accepted for a choice or a size. For a number, a boolean counts as 1 or 0, so "debug": true in the file counts as level 1 and draws no warning. By the time the limits are checked, checkTypes() has already refused a numeric setting that is not a number at all, so a start never reports the same mistake twice.

The help text gets one extra line under the meaning of each setting with a limit, built by the same accepted() function that writes the warning. That keeps the two from drifting apart. The meanings of the area and the renderer already mention their words, so there is a little repetition, but the numeric ranges are worth stating. The existing lines of the help text stay as they are, which matters because main.cpp prints that text directly.

Tests can use LogCapture around init(). I would pin that "Global" from a variable produces a warning naming CLIENT_AREA while area() still returns "id", that a flag overriding a bad variable with a good value silences it, and that a bad size in a settings file names the file. The edges deserve cases too: debug levels 2 and 3, and frames 0 and -1. A last one should check that init() still returns true and that the defaults alone trigger no limit warning.

@@ -4,7 +4,8 @@
  * keys, and the JSON type of a key's default decides which values pass the final check. Keys from
  * outside go through normalKey() before they are stored or looked up, so all spellings of a key
  * meet in one entry of values_. init() does the merging and checking; the getters convert the
- * stored value at each read and fall back to a default when it cannot be converted.
+ * stored value at each read and fall back to a default when it cannot be converted. A value of the
+ * right type that its setting does not accept (see limits()) is kept, and init() warns about it.
  */
 #include "engine/services/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -66,7 +68,8 @@
         // The JSON type of def is the type of the setting: a boolean may be given as a bare flag,
         // an integer accepts whole numbers only, and a float accepts fractions. Writing 10 instead
         // of 10.0 would therefore make 2.5 an error. A secret default is hidden in the help text;
-        // a url setting is checked for its scheme.
+        // a url setting is checked for its scheme. What else a setting accepts, such as a range or
+        // a few fixed words, is in limits().
         auto add = [&t](const char* key, Value def, const char* meaning, bool secret = false, bool url = false) {
             t.push_back({key, std::move(def), meaning, secret, url});
         };
@@ -112,6 +115,77 @@
     return r;
 }
 
+// What a setting accepts beyond the JSON type of its default. One of three forms: fixed words, a
+// window size, or otherwise a range of numbers.
+struct Limit {
+    const char* key = "";
+    std::vector<std::string> choices;  // the accepted words, compared exactly
+    bool size = false;                 // a text WIDTHxHEIGHT
+    double min = 0;                    // both ends of the range are accepted
+    std::optional<double> max;         // nothing: no upper end
+};
+
+// Settings that are not listed accept every value of their type.
+const std::vector<Limit>& limits() {
+    static const std::vector<Limit> all = [] {
+        std::vector<Limit> t;
+        auto oneOf = [&t](const char* key, std::vector<std::string> choices) {
+            Limit l;
+            l.key = key;
+            l.choices = std::move(choices);
+            t.push_back(std::move(l));
+        };
+        auto range = [&t](const char* key, double min, std::optional<double> max = std::nullopt) {
+            Limit l;
+            l.key = key;
+            l.min = min;
+            l.max = max;
+            t.push_back(std::move(l));
+        };
+        auto size = [&t](const char* key) {
+            Limit l;
+            l.key = key;
+            l.size = true;
+            t.push_back(std::move(l));
+        };
+        oneOf(sk::kArea, {"id", "global"});
+        oneOf(sk::kRenderer, {"software", "accelerated", "auto"});
+        size(sk::kSize);
+        range(sk::kDebug, 0, 2);
+        // Zero is let through: it may have a meaning of its own, as it has for the frames.
+        range(sk::kHttpConnectTimeout, 0);
+        range(sk::kHttpTimeout, 0);
+        range(sk::kHttpAnswerTimeout, 0);
+        range(sk::kLoginReplyTimeout, 0);
+        range(sk::kHttpMaxReply, 0);
+        range(sk::kAvatarMaxBytes, 0);
+        range(sk::kFrames, 0);
+        return t;
+    }();
+    return all;
+}
+
+const Limit* limitOf(std::string_view key) {
+    for (const Limit& l : limits())
+        if (key == l.key) return &l;
+    return nullptr;
+}
+
+// The limit in words, for the help text and the warnings alike.
+std::string accepted(const Limit& l) {
+    if (l.size) return "WIDTHxHEIGHT, two whole numbers above 0";
+    if (l.choices.empty()) {
+        if (!l.max) return "a number of " + val::numberText(l.min) + " or more";
+        return "a number from " + val::numberText(l.min) + " to " + val::numberText(*l.max);
+    }
+    std::string s;
+    for (size_t i = 0; i < l.choices.size(); ++i) {
+        if (i > 0) s += i + 1 == l.choices.size() ? " or " : ", ";
+        s += "\"" + l.choices[i] + "\"";
+    }
+    return s;
+}
+
 // Fewest single-character insertions, deletions and replacements that turn a into b, kept in one
 // row of the usual table. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the answer is
 // 1.
@@ -150,6 +224,61 @@
 
 std::string shown(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// "1280x720": digits on both sides of the first 'x', and neither number zero.
+bool isSize(std::string_view t) {
+    auto positive = [](std::string_view n) {
+        return !n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos &&
+               n.find_first_not_of('0') != std::string_view::npos;
+    };
+    size_t x = t.find('x');
+    return x != std::string_view::npos && positive(t.substr(0, x)) && positive(t.substr(x + 1));
+}
+
+bool fits(const Limit& l, const Value& v) {
+    if (!l.size && l.choices.empty()) {
+        // Booleans count as 1 and 0, as Settings::integer() reads them.
+        std::optional<double> n = val::num(v);
+        if (v.is_boolean()) n = v.get<bool>() ? 1.0 : 0.0;
+        return n && *n >= l.min && (!l.max || *n <= *l.max);
+    }
+    // null, arrays and objects from the settings file have no text and never fit.
+    auto t = val::text(v);
+    if (!t) return false;
+    if (l.size) return isSize(*t);
+    return std::find(l.choices.begin(), l.choices.end(), *t) != l.choices.end();
+}
+
+// The accepted word that was probably meant, or "" when none is near: more than half of a word
+// mistyped is no longer a typo, so "en" does not suggest "id".
+std::string nearestChoice(const Limit& l, const Value& v) {
+    auto t = val::text(v);
+    if (!t) return "";
+    std::string k = normalKey(*t), best;
+    size_t bestD = std::string::npos;
+    for (const auto& c : l.choices) {
+        size_t d = editDistance(k, c);
+        if (d * 2 <= c.size() && d < bestD) {
+            bestD = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// One warning for each value outside its limit. origins maps a key to the flag, variable or file
+// that gave its value; a key without an entry is reported without a source.
+void warnLimits(const Value& values, const std::map<std::string, std::string>& origins) {
+    for (const Limit& l : limits()) {
+        const Value* v = val::field(values, l.key);
+        if (!v || fits(l, *v)) continue;
+        std::string near = nearestChoice(l, *v);
+        auto from = origins.find(l.key);
+        log("warning: setting ", l.key, " is '", shown(*v), "'",
+            from == origins.end() ? "" : " (from " + from->second + ")", ": expected ", accepted(l),
+            near.empty() ? "" : " (closest: \"" + near + "\")");
+    }
+}
+
 // 1-based line and column of byte offset `at` (0-based) in `text`.
 std::pair<size_t, size_t> lineColumn(std::string_view text, size_t at) {
     // An error at the end of the input can lie past the last byte, so the offset is held to the
@@ -225,6 +354,7 @@
                                               : s.def.dump();
         out += "  " + flagName(s.key) + "  (" + envName(s.key) + ")  default " + def + "\n";
         out += "      " + s.meaning + "\n";
+        if (const Limit* l = limitOf(s.key)) out += "      accepts " + accepted(*l) + "\n";
     }
     return out;
 }
@@ -362,7 +492,18 @@
     for (const auto& [k, v] : flags)
         if (k == sk::kSettings) file = v;
     values_[sk::kSettings] = file;
-    if (!file.empty() && !loadFile(file)) return false;
+    // Where the values come from, for warnLimits(); a later source replaces the entry of an
+    // earlier one, just as it replaces the value.
+    std::map<std::string, std::string> origins;
+    if (!file.empty()) {
+        // loadFile() does not tell which keys it stored, so they are found by comparison.
+        const Value before = values_;
+        if (!loadFile(file)) return false;
+        for (auto& [k, e] : values_.items()) {
+            const Value* old = val::field(before, k);
+            if (!old || *old != e) origins[k] = "settings file " + file;
+        }
+    }
     for (char** e = environ; e && *e; ++e) {
         std::string_view kv(*e);
         if (kv.substr(0, 7) != "CLIENT_") continue;
@@ -373,15 +514,20 @@
         // Names that are not known settings are stored without a warning.
         if (key == sk::kSettings || key.empty()) continue;
         values_[key] = fromText(std::string(kv.substr(eq + 1)));
+        origins[key] = std::string(kv.substr(0, eq));
     }
     // Applied in command-line order, so the last of repeated flags wins.
-    for (const auto& [k, v] : flags)
-        if (k != sk::kSettings) values_[k] = fromText(v);
+    for (const auto& [k, v] : flags) {
+        if (k == sk::kSettings) continue;
+        values_[k] = fromText(v);
+        origins[k] = flagName(k);
+    }
     // Checked only after all sources are merged: a bad value in the file does no harm when a
     // variable or flag replaces it.
     if (!checkTypes()) return false;
     engine::setDebugLevel(debugLevel());
     warnBadAddresses();
+    warnLimits(values_, origins);
     return true;
 }
 
@@ -476,7 +622,7 @@
 std::string Settings::apiServer() const { return text(sk::kApiServer); }
 std::string Settings::updateServer(std::string_view area) const {
     // Anything but exactly "global" selects the "id" server, the same rule area() uses; "Global"
-    // with a capital therefore means "id".
+    // with a capital therefore means "id". init() warns when the area setting is neither word.
     return text(area == "global" ? sk::kUpdateServerGlobal : sk::kUpdateServerId);
 }
 std::string Settings::versionReportUrl() const { return text(sk::kVersionReportUrl); }
